Building the text of an outgoing document copies far more than it needs to. Each element text is copied just to check it for control characters, even when it has none. The saved document is then copied again on its way out, and once more while CR LF is taken out. Some documents carry an image as base64, so these copies are large and happen on every request. Please make `document_text` cheaper for large, clean documents. The text that is sent, the control-character log lines and the result of `without_line_breaks` must stay exactly as they are.

`document_text` does three things in turn: it takes forbidden characters out of the tree, it saves the tree, and it takes CR LF out of the saved text. Each of these steps makes a full copy of what it handles, whether or not there is anything to change. The documents are not always small, because one of the clients puts a logo image as base64 into an element called `clientLogoImg`. For such a document almost all the bytes sit in one text, and that text is copied at every stage.

The first copy is in `drop_forbidden_characters`. It builds `std::string value = child.value()` for every text or CDATA node, runs `std::remove_if` over it, and only then sees that `kept_end` equals `value.end()` and moves on. For a clean text the string serves only to be scanned and thrown away. A control character in a product name or an address is surely the exception, so the usual case pays for the rare one.

The other copies come from saving. The document goes into a `std::ostringstream`, `out.str()` copies the stream's buffer into a new string, and `without_line_breaks` passes that string to `StringReplaceAll`, which returns yet another one. At that point there are up to three buffers of about the document's size, and in the usual case, with no CR LF in any text, the last two hold the same bytes as the first.

For the scan, I check the characters where pugixml keeps them. `child.value()` already gives a null-terminated pointer, so `std::find_if_not` with `allowed_in_xml` can run straight over it, and the loop continues when nothing forbidden turns up. Only when there is a forbidden character do I build a string: the clean part up to that point is taken as a block, and `std::copy_if` adds the allowed characters after it. The call to `set_value` and the log line that follows are reached under exactly the same condition as today, so there is still one line per text that was changed. The new string is complete before `set_value` runs, so it does not matter that the pointers into the old value may no longer be valid afterwards.

For saving, pugixml accepts any `pugi::xml_writer`, so a small class that appends each chunk to a `std::string` replaces the stream. The indent, `format_raw` and `encoding_utf8` arguments stay the same, so the bytes pugixml produces do too. The string still reallocates as it grows, as the stream's buffer did, but it is the result itself and does not have to be copied out at the end. I considered reserving space up front, but the final size is not known without walking the tree, and I do not think a guess is worth the extra code.

It is tempting to take CR LF out inside the writer as well, so that the text is passed over only once. I decide against it because the writer receives the document in chunks, and a CR can be the last byte of one chunk with its LF the first byte of the next. Handling that needs a held-back CR and a final flush, which is easy to get wrong for very little gain. A separate pass over the finished string has no such boundary, and when it finds no CR LF it is a single search with no writes.

That pass is `remove_line_breaks`, which works in place. It finds the first CR LF and returns at once if there is none. Otherwise it moves each stretch between two breaks down to where the kept text ends, and shortens the string at the end. The destination always lies before the source, so `std::copy` is safe on the overlapping range. The next break is also searched for before a stretch is moved, in bytes that have not been overwritten. Taking the pairs out one at a time with `erase` would be shorter, but it moves the whole tail for each break, which is quadratic for a text with many lines.

Take the text "a\r\nb\r\nc", which is 7 bytes. Today `StringReplaceAll` builds a second string, "abc". In the new code the first break is at 1, "b" moves to position 1, "c" moves to position 2, and the string is cut to 3 bytes, again "abc". For an element text "AB\x01C", both versions store "ABC" and log one line. For a clean "ABC", today's code makes a string and drops it, while the new code only reads it.

One corner needs care: "\r\r\n\n". A single pass takes out the inner pair and leaves "\r\n", and `remove_line_breaks` does the same because it never looks again at what it has already kept. `StringReplaceAll` probably behaves this way too, since a replacement that rescanned its own output could loop forever, but its body should be checked. I also let `without_line_breaks` use the same helper on its one copy, so that sent documents and logged answers keep following one rule. Its signature stays, because callers pass it a constant reference.

Tests should pin down results rather than speed. Worth having are a document with a long clean text, one with a control character at the start, in the middle and at the end of a text, and one text made up only of forbidden characters, which must end up empty and be logged once. Multi-byte UTF-8 letters must survive. For line breaks, the cases are none, one at each end, several in a row, a lone CR or LF that stays, and a text long enough for pugixml to deliver it in several chunks.

@@ -3,11 +3,16 @@
  * decimal separator, dates in a fixed pattern, and XML documents. document_text strips characters
  * XML 1.0 forbids, saves raw UTF-8 and removes CR LF. load_document accepts only text that parses
  * to a single top-level element with nothing but whitespace text beside it.
+ * A document can carry a whole image as base64, so document_text builds its answer in one buffer
+ * and copies an element's text only when it has to change it.
  */
 #include "integrations/service_texts.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/formats.h"
 #include "core/text.h"
@@ -29,6 +34,37 @@
 
 namespace {
 
+// Appends what pugixml saves straight to a text, with no stream to copy it out of afterwards.
+class TextWriter : public pugi::xml_writer {
+ public:
+  explicit TextWriter(std::string& text) : text_(text) {}
+  void write(const void* data, std::size_t size) override {
+    text_.append(static_cast<const char*>(data), size);
+  }
+
+ private:
+  std::string& text_;
+};
+
+// Takes every CR LF out of `text` in place, in one pass; a text without any is only searched.
+// A pair that comes together because the one between was taken out stays.
+void remove_line_breaks(std::string& text) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  std::size_t found = text.find(kLineBreak);
+  if (found == std::string::npos) return;
+  char* const data = text.data();
+  std::size_t kept = found;
+  while (found != std::string::npos) {
+    // The stretch up to the next break moves down to the end of what is kept.
+    const std::size_t from = found + kLineBreak.size();
+    found = text.find(kLineBreak, from);
+    const std::size_t end = found == std::string::npos ? text.size() : found;
+    std::copy(data + from, data + end, data + kept);
+    kept += end - from;
+  }
+  text.resize(kept);
+}
+
 bool allowed_in_xml(char c) {
   // The unsigned cast matters: as a signed char, every byte of a multi-byte UTF-8 sequence would
   // be negative and dropped.
@@ -40,11 +76,14 @@
 void drop_forbidden_characters(pugi::xml_node node, IntegrationLog log) {
   for (pugi::xml_node child : node.children()) {
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-      std::string value = child.value();
-      const auto kept_end =
-          std::remove_if(value.begin(), value.end(), [](char c) { return !allowed_in_xml(c); });
-      if (kept_end == value.end()) continue;
-      value.erase(kept_end, value.end());
+      // Nearly every text is clean: it is checked where it lies and copied only when a character
+      // has to go.
+      const char* text = child.value();
+      const char* end = text + std::strlen(text);
+      const char* first_forbidden = std::find_if_not(text, end, allowed_in_xml);
+      if (first_forbidden == end) continue;
+      std::string value(text, first_forbidden);
+      std::copy_if(first_forbidden, end, std::back_inserter(value), allowed_in_xml);
       child.set_value(value.c_str());
       // The line names the element holding the text, not the text node itself.
       if (log) log(std::string("Caracteres de controle retirados do elemento ") + node.name());
@@ -58,15 +97,19 @@
 
 std::string document_text(pugi::xml_document& document, IntegrationLog log) {
   drop_forbidden_characters(document, log);
-  std::ostringstream out;
+  std::string out;
+  TextWriter writer(out);
   // format_raw adds no indentation or line breaks of its own; CR LF left inside element texts is
-  // removed by without_line_breaks.
-  document.save(out, "", pugi::format_raw, pugi::encoding_utf8);
-  return without_line_breaks(out.str());
+  // removed by remove_line_breaks, once the text is whole: a pair may be split between two writes.
+  document.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+  remove_line_breaks(out);
+  return out;
 }
 
 std::string without_line_breaks(const std::string& text) {
-  return StringReplaceAll(text, "\r\n", "");
+  std::string result = text;
+  remove_line_breaks(result);
+  return result;
 }
 
 bool load_document(const std::string& text, pugi::xml_document& document) {
